The Char constructor sets up its two ambient lights with two near-identical runs of calls, writing each light's colour out three times and switching the lights on in a separate step. A colour tweak can easily miss one of the copies. State each light's dimmer and colour once, and keep the lights a new char gets exactly as they are today.

Both entries of m_aspLights go through the same steps in the constructor: allocate an NiAmbientLight, set the dimmer, then set the ambient, diffuse and specular colours. A loop after the second light calls SetSwitchState(true) on each. Only two things differ between the lights, the dimmer and the colour, yet the colour literal appears three times per light. Nothing in the code says that the three colours are meant to be equal, so someone who changes the ambient colour and forgets the specular one gets a light with mixed colours and no hint that this was a mistake.

The need is therefore for one place that says what such a light is: a single colour used for all three components, a dimmer, and the switch on. I put this into a small function, MakeAmbientLight, in the unnamed namespace, since it needs nothing from Char and no header has to know about it. The constructor then holds one line per light with the two values that matter. I considered keeping the calls in place and only naming the two colours as local constants, but that still leaves two parallel runs of calls and the separate loop. A table of dimmers and colours walked by a loop would also work, but for two lights it is more machinery than two calls.

The function returns an NiPointer rather than a raw pointer, so the new light has an owner from the moment it is allocated, and assigning the result to the array entry passes that reference on. Switching the light on moves into the function as well. Today both lights exist before either is switched on, whereas afterwards the first is switched on before the second is created. The lights are not attached to anything in these lines and do not refer to each other, so the order makes no difference to the finished char.

Taking the first light as an example, the present lines give it dimmer 100 and the colour (0, 0, 1) in all three components, and the loop then switches it on. MakeAmbientLight(100.0f, NiColor(0.0f, 0.0f, 1.0f)) makes the same setter calls with the same values and ends with the switch on. The second light comes out with dimmer 1 and (0.2, 1, 0.2) three times, again switched on, both before and after. The dimmer of 1 is passed explicitly, although it is also the default of NiLight, so that both calls read alike.

Callers reach the lights through GetAmbientLight, and nothing changes for them. An existing test already expects light 1 of a new char to be switched on, and that must keep passing. If I wanted to pin the rest down, a test would construct a char and compare the dimmer and the three colours of lights 0 and 1 with the values above, because swapped arguments between the two calls are the one slip this change could introduce.

@@ -35,6 +35,18 @@
 };
 
 namespace {
+
+// An ambient light, switched on, that uses the one colour for its ambient, diffuse and specular
+// components alike.
+NiPointer<NiAmbientLight> MakeAmbientLight(float dimmer, const NiColor& color) {
+    NiPointer<NiAmbientLight> light(new NiAmbientLight);
+    light->SetDimmer(dimmer);
+    light->SetAmbientColor(color);
+    light->SetDiffuseColor(color);
+    light->SetSpecularColor(color);
+    light->SetSwitchState(true);
+    return light;
+}
 
 // The staging sequences call back into the char that owns them; the first char made
 // installs the operations.
@@ -115,19 +127,8 @@
     m_kJump.Reset(0);
 
     std::memset(m_acTitle, 0, sizeof(m_acTitle));
-    m_aspLights[0] = new NiAmbientLight;
-    m_aspLights[0]->SetDimmer(100.0f);
-    m_aspLights[0]->SetAmbientColor(NiColor(0.0f, 0.0f, 1.0f));
-    m_aspLights[0]->SetDiffuseColor(NiColor(0.0f, 0.0f, 1.0f));
-    m_aspLights[0]->SetSpecularColor(NiColor(0.0f, 0.0f, 1.0f));
-    m_aspLights[1] = new NiAmbientLight;
-    m_aspLights[1]->SetDimmer(1.0f);
-    m_aspLights[1]->SetAmbientColor(NiColor(0.2f, 1.0f, 0.2f));
-    m_aspLights[1]->SetDiffuseColor(NiColor(0.2f, 1.0f, 0.2f));
-    m_aspLights[1]->SetSpecularColor(NiColor(0.2f, 1.0f, 0.2f));
-    for (auto& light : m_aspLights) {
-        light->SetSwitchState(true);
-    }
+    m_aspLights[0] = MakeAmbientLight(100.0f, NiColor(0.0f, 0.0f, 1.0f));
+    m_aspLights[1] = MakeAmbientLight(1.0f, NiColor(0.2f, 1.0f, 0.2f));
     m_ucPlayerType = 1;
     m_iLevel = -1;
     m_fJumpGravity = 190.0f;
